Two tests of the editor view's guides each build the same row of three event boxes by hand: type 0, 1 and 2, spaced 300 units apart along x. The position formula is written out in both tests, and once more where one of them works out the screen points to check. A change to the row has to be repeated in each place. I would like the row described once and shared by both tests. A wrong point colour should also say which box type it belongs to. The same boxes, ids, names and colour checks must remain.

Both tests need an event box of type 0, 1 and 2 in the base, and each spells out the whole construction: `zt_eventbox_new`, `zt_eventbox_settype`, `zt_eventbox_setcollisionid`, `zt_eventbox_setfirstpos` and `zt_base_inserteventbox`. The x coordinate is `float(type) * 300.0f - 300.0f` in both, and the point test writes that formula again inside its `locate` call. That last copy is the most awkward one, because it must agree with the placement a few lines above it, and nothing ties the two together.

If someone moves the boxes in the point test and forgets the `locate` call, the test samples pixels where no box stands and fails for a reason unrelated to the drawing. Giving the position a name removes that risk: `boxposx(type)` answers the x coordinate, and both the placement and the projection use it. It gives -300 for type 0, 0 for type 1 and 300 for type 2, exactly what the written-out formula gives now.

The two loops are not identical, so I have to keep their differences. The marker test gives collision id 5 to type 1 and 0 to the others, while the point test uses the type itself as the id. That makes the id a parameter of the shared `insertbox`. The point test also sets an empty name, which the marker test does not do. Names probably do not matter for the marker polygons, but I do not want to rest a refactor on that guess, so the marker test keeps the default name that `zt_eventbox_new` gives.

For the name I considered a third parameter, but one of the two callers would then have to pass a name it does not care about. Returning the box from `insertbox` is simpler, since the point test can call `zt_eventbox_setname` on the result. The name is then set after insertion instead of before it. That is safe because the base keeps its event boxes by pointer, so the change reaches the same record, and the name is still set before the label pass runs.

Both helpers belong in the fixture next to the function that draws the markers, because `insertbox` needs the fixture's `base`. `boxposx` can be static, since it depends only on the type. I would not go further and have one helper insert all three boxes: it would need a rule or a list for the ids, and a short loop in each test shows those ids more plainly.

In the point test, inserting a box and locating its point can share one loop, because both steps are per type. The order relative to the label pass matters, though. `locate` probably draws into the same back buffer that the checks read, so all three points have to be collected before `black()` and `zt_baseed_drawlabels`. The vector `at` therefore stays, and the checks keep a loop of their own after the drawing.

The three colour checks differ only in the index and the expected value, and the rule behind them is short: green, `rgb(0, 255, 0)`, for id 0 and orange, `rgb(255, 64, 0)`, for any other id. In this test the id equals the type, so the loop can choose the colour by `type == 0`. For type 2, the present check compares the pixel at `at[2]` with orange, and the loop does the same. A bare loop would make a failure harder to read, because every type would fail on the same source line, so `SCOPED_TRACE(type)` goes in front of the check to name the box type.

No new case is needed, as this only reorganises existing ones. What has to hold is that the marker test still inserts ids 0, 5 and 0, that the point test still inserts ids 0, 1 and 2 with empty names, and that three pixels are still compared exactly. The marker test's later insertions of a light and a shadow do not depend on how the boxes are built. No new include is needed either, since the event box functions and `std::vector` are in use already.

@@ -84,6 +84,18 @@
         zt_baseed_drawmarkers(base, camera);
         zt_eng3d_end3d();
     }
+    // The event boxes stand in a row along x, 300 apart, in the order of their types.
+    static float boxposx(int type) { return float(type) * 300.0f - 300.0f; }
+    // Gives the base an event box of that type, at its place in the row.
+    zt_teventbox* insertbox(int type, int collisionid)
+    {
+        zt_teventbox* box = zt_eventbox_new();
+        zt_eventbox_settype(box, type);
+        zt_eventbox_setcollisionid(box, collisionid);
+        zt_eventbox_setfirstpos(box, boxposx(type), 0.0f, 0.0f);
+        zt_base_inserteventbox(base, box);
+        return box;
+    }
 
     zt_tbase* base = nullptr;
     // 3000 in front of the origin, looking at it along -z.
@@ -119,13 +131,8 @@
     zt_pathfind_insertnode(graph);
     zt_pathfind_setnoderadius(graph, 0, 50.0f);
     zt_base_insertpathfind(base, graph);
-    for (int type : {0, 1, 2}) {
-        zt_teventbox* box = zt_eventbox_new();
-        zt_eventbox_settype(box, type);
-        zt_eventbox_setcollisionid(box, type == 1 ? 5 : 0);
-        zt_eventbox_setfirstpos(box, float(type) * 300.0f - 300.0f, 0.0f, 0.0f);
-        zt_base_inserteventbox(base, box);
-    }
+    for (int type : {0, 1, 2})
+        insertbox(type, type == 1 ? 5 : 0);
     zt_base_insertlight(base, "lamp");
     zt_light_setradius(zt_base_getindexedlight(base, 0), 100.0f);
     zt_base_insertshadow(base, "sector", "object");
@@ -243,22 +250,18 @@
 TEST_F(BaseedGuide, EventBoxPointsWhateverTheShape)
 {
     option("baseeditor_displayeventbox", "1");
+    std::vector<std::pair<int, int>> at;
     for (int type : {0, 1, 2}) {
-        zt_teventbox* box = zt_eventbox_new();
-        zt_eventbox_setname(box, "");
-        zt_eventbox_settype(box, type);
-        zt_eventbox_setcollisionid(box, type);
-        zt_eventbox_setfirstpos(box, float(type) * 300.0f - 300.0f, 0.0f, 0.0f);
-        zt_base_inserteventbox(base, box);
-    }
-    std::vector<std::pair<int, int>> at;
-    for (int type : {0, 1, 2})
-        at.push_back(locate(float(type) * 300.0f - 300.0f, 0.0f, 0.0f));
+        zt_eventbox_setname(insertbox(type, type), "");
+        at.push_back(locate(boxposx(type), 0.0f, 0.0f));
+    }
     black();
     zt_baseed_drawlabels(base, camera);
-    EXPECT_EQ(pixel(at[0].first, at[0].second), rgb(0, 255, 0));
-    EXPECT_EQ(pixel(at[1].first, at[1].second), rgb(255, 64, 0));
-    EXPECT_EQ(pixel(at[2].first, at[2].second), rgb(255, 64, 0));
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        const auto [x, y] = at[size_t(type)];
+        EXPECT_EQ(pixel(x, y), type == 0 ? rgb(0, 255, 0) : rgb(255, 64, 0));
+    }
 }
 
 } // namespace
